The benchmark loader trusts its CSV files too much. A date such as 2026-3-15 is read as another day, an amount that is not a number becomes zero, and rows of one entry that stand apart quietly become two entries. Such faults later look like posting mistakes, or fail without saying where. Bad dates, period numbers and amounts, missing entry or account numbers, unknown accounts or periods, and entries that are split, inconsistent in date or period, or out of balance should stop the load, naming file and line. A period label that cannot be read should be an error too. Well-formed files must load as before.

The loader's closing check compares the stored balances with sums taken from the files, so that a posting mistake shows against the files themselves. That only works if the files are read exactly. At present the reading is lenient in several places, and a fault in a file can therefore come out looking like a fault in the posting engine, or not come out at all.

Dates are the clearest case. isoDate cuts the text by position and passes each piece to std::stoi. For "2026-03-15" that gives month 3, day 15 and year 2026. For "2026-3-15" the piece at position 5 is "3-", which std::stoi reads as 3, and the piece at position 8 is only "5". The result is 5 March instead of 15 March, with no error. When a piece holds no number at all, std::stoi does throw, but its exception names neither the file nor the line.

Amounts have two problems. Decimal::fromString reads text that is not a number as 0, so "12O.00" with a letter O becomes a zero line. Rounding is subtler. A ledger line's AMOUNT is a Dec<15, 2>, which rounds half away from zero, while the sums are built from the amount as the file gives it. An entry with the lines 10.005 and -10.005 is stored as 10.01 on each side and balances, yet the sums say 10.005 and -10.005. Both accounts are then reported as disagreeing, although posting did nothing wrong.

The grouping in entriesOf also hides faults. A new entry opens whenever the number differs from the row before, so the numbers 1, 2, 1 give three entries. The later rows of an entry contribute only an account and an amount, so a different date or period on them is dropped silently. If the very first row has an empty entry number, that number equals the initial value of current, no entry is opened, and entries.back() is called on an empty vector, which is undefined behaviour.

My approach is to let a row know where it came from. A small Row class holds the path, the line number and the cells, and reads a cell as the kind its column needs. Every refusal goes through it, so the place is always named in the same form. The alternative of wrapping each std::stoi call in a try block would add context to the calls that already throw, but it would do nothing for "2026-3-15" or "12O.00", which do not throw at all.

For dates I check the shape first: ten characters, dashes at positions 4 and 7, digits elsewhere. Then std::chrono::year_month_day decides whether the day exists, so 2026-02-30 is refused as well. With the new code "2026-3-15" fails on its shape, while "2026-03-15" gives the same qrv::Date as now. loadPeriods can take the month for the quarter and the year end from the same value instead of cutting the text a second time.

Period numbers must fill the whole cell and lie from 1 to 999. The upper bound comes from the ledger lines, whose FISCALPERIOD is a Dec<3, 0>. The lower bound is there because the period number also serves as the batch number, and 0 probably stands for no batch elsewhere in the program. std::from_chars suits this because it reports where it stopped, so "12x" is refused rather than read as 12.

For amounts I use Decimal::parse, which says whether the text is a number, and then hold the value to the precision and scale of the AMOUNT field itself. Taking both from decltype(qrv::GLTRANSBRecord::AMOUNT) means the limit follows the record if the field is ever widened. An amount of 10.005 is then refused with its line, whereas 10.000 still passes, because rounding it to two digits changes nothing.

Accounts and periods named by entries have to exist. The posting engine sends a line on an unknown account to the suspense account, which in a benchmark is just another confusing difference. I check against what the company holds rather than against accounts.csv and periods.csv, because postAgain reads only entries.csv today and should not start to need other files. Both callers read the entries after a company has been set up, so the same check serves both.

An entry must also balance. Posting already refuses an unbalanced entry, since both requests pass false for accepting one, but by then a whole round of entries has been written. The sum of the signed amounts is available while the rows are read, so checking it there costs almost nothing and lets the message point at the entry's first line. The check has to run once more after the loop, or the last entry of the file would escape it.

Two things I deliberately leave accepted. An entry dated outside its period is still loaded, because the balances go by the period and I have no firm rule to enforce. Descriptions may also still differ between the rows of one entry, since the first row's text is the one used. I also do not check the length of a period label: it is the last cell of its row, and a file with carriage returns would carry one there.

Measurements need care. Reading the entries falls in neither the batch time nor the posting time, and the checks run inside that same step. I considered handing rows over one at a time instead of collecting them in a vector, but that would change how much freed heap is around when posting begins, and so might shift the memory growth that is reported. Keeping the vector leaves the figures comparable, apart from a pointer and a line number per row and the passing sets of entry numbers, accounts and periods.

A few neighbouring points belong to the same purpose. rowsOf treats a read error in the middle of a file as its end, so it should look at in.bad() after the loop. loadAccounts should refuse a number that the record cannot hold as written, because a shortened number would no longer match the sums. labelOf gives an empty label when the fetch fails. Once every period is known to exist, such a failure can only be a real file error, so it should go through check like the writes.

Tests should pin down that a well-formed folder loads with the same counts and no disagreeing balances. After that, each fault deserves one small file: the date 2026-3-15, the day 2026-02-30, the amounts 12O.00 and 10.005, the entry numbers 1, 2, 1, an empty first entry number, a second row with another period, an unknown account, and an unbalanced last entry. Each should throw std::runtime_error with the right line number. One of those files should contain a blank line before the fault, because blank lines are skipped but still have to be counted.

@@ -4,17 +4,21 @@
  * and set-up record that the batches rely on, so it comes first. While lines are written, their
  * signed amounts are also summed in LoadedLedger by account and period; the closing check compares
  * the stored balances with these sums, so a posting mistake shows against the files themselves.
- * Failed reads and writes throw, while disagreeing balances are answered as text.
+ * The sums are only as good as the reading, so a row that cannot be taken exactly as written is
+ * refused with its file and line. Failed reads and writes throw, while disagreeing balances are
+ * answered as text.
  */
 #include "ledger_loader/ledger_loader.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_set>
 #include <vector>
 
 #include "data/file_registry.h"
@@ -43,32 +47,113 @@
 // An unposted entry's number has 16 bits: the entries are written and posted in rounds this large.
 constexpr int kEntriesPerRound = 60000;
 
+// A ledger line holds its period in three digits.
+constexpr int kHighestPeriod = 999;
+
+// The field an amount of the files ends up in; its precision and scale bound what a file may say.
+using LineAmount = decltype(qrv::GLTRANSBRecord::AMOUNT);
+
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// One row of a CSV file with the place it was read from. A cell is read as the kind its column
+// holds and has to be that in full; anything else throws, naming the file, the line and the column,
+// both counted from 1. The path belongs to the caller and must outlive the row.
+class Row {
+public:
+    Row(const std::filesystem::path& file, size_t line, std::vector<std::string> cells)
+        : file_(&file), line_(line), cells_(std::move(cells)) {}
+
+    const std::string& operator[](size_t column) const { return cells_[column]; }
+
+    [[noreturn]] void refuse(const std::string& why) const {
+        throw std::runtime_error(file_->string() + " line " + std::to_string(line_) + ": " + why);
+    }
+    [[noreturn]] void refuseCell(size_t column, const std::string& why) const {
+        refuse("column " + std::to_string(column + 1) + " \"" + cells_[column] + "\" " + why);
+    }
+
+    // A cell that may hold any text but must not be empty.
+    const std::string& filled(size_t column) const {
+        if (cells_[column].empty()) refuseCell(column, "must not be empty");
+        return cells_[column];
+    }
+
+    // The period number is also the number of the period's batch, so 0 is refused with the rest.
+    int period(size_t column) const {
+        const std::string& cell = cells_[column];
+        const char* end = cell.data() + cell.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(cell.data(), end, value);
+        if (error != std::errc{} || stop != end || value < 1 || value > kHighestPeriod)
+            refuseCell(column, "is not a period number from 1 to " + std::to_string(kHighestPeriod));
+        return value;
+    }
+
+    // Only YYYY-MM-DD with every digit there: "2026-3-15" is refused, and so is "2026-02-30".
+    std::chrono::year_month_day date(size_t column) const {
+        const std::string& cell = cells_[column];
+        bool shaped = cell.size() == 10;
+        for (size_t i = 0; shaped && i < cell.size(); ++i)
+            shaped = (i == 4 || i == 7) ? cell[i] == '-' : (cell[i] >= '0' && cell[i] <= '9');
+        if (!shaped) refuseCell(column, "is not a date written YYYY-MM-DD");
+        const std::chrono::year_month_day date{
+            std::chrono::year{std::stoi(cell.substr(0, 4))},
+            std::chrono::month{static_cast<unsigned>(std::stoi(cell.substr(5, 2)))},
+            std::chrono::day{static_cast<unsigned>(std::stoi(cell.substr(8, 2)))}};
+        if (!date.ok()) refuseCell(column, "is not a day of the calendar");
+        return date;
+    }
+
+    // An amount that a ledger line stores unchanged. One that the field would round, such as
+    // 10.005, is refused: the stored balances could never agree with the sums of the files.
+    Decimal amount(size_t column) const {
+        Decimal value;
+        if (!Decimal::parse(cells_[column], value)) refuseCell(column, "is not an amount");
+        if (value.integerDigits() > LineAmount::kPrecision - LineAmount::kScale)
+            refuseCell(column, "is too large for a ledger line");
+        if (value.rounded(LineAmount::kScale) != value)
+            refuseCell(column, "has more than " + std::to_string(LineAmount::kScale) + " decimals");
+        return value;
+    }
+
+private:
+    const std::filesystem::path* file_;
+    size_t line_;
+    std::vector<std::string> cells_;
+};
+
 // The rows of a CSV file the generator wrote (no quoted fields), without the heading.
-std::vector<std::vector<std::string>> rowsOf(const std::filesystem::path& file, size_t columns) {
+std::vector<Row> rowsOf(const std::filesystem::path& file, size_t columns) {
     std::ifstream in(file);
     if (!in) throw std::runtime_error("cannot read " + file.string());
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Row> rows;
     std::string line;
     std::getline(in, line);
-    while (std::getline(in, line)) {
+    // The heading is line 1. Blank lines are skipped but counted, so the numbers are an editor's.
+    for (size_t number = 2; std::getline(in, line); ++number) {
         if (line.empty()) continue;
         std::vector<std::string> fields;
         std::stringstream cells(line);
         // A trailing comma yields no last field: "a,b,c," gives three, so a four-column row that
         // ends in an empty cell is refused below.
         for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
-        if (fields.size() != columns) throw std::runtime_error("malformed line in " + file.string() + ": " + line);
-        rows.push_back(std::move(fields));
-    }
+        const size_t found = fields.size();
+        rows.emplace_back(file, number, std::move(fields));
+        if (found != columns)
+            rows.back().refuse("malformed line with " + std::to_string(found) + " columns instead of " +
+                               std::to_string(columns) + ": " + line);
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) throw std::runtime_error("cannot read " + file.string() + " to its end");
     return rows;
 }
 
-// Takes YYYY-MM-DD by position: "2026-03-15" gives month 3, day 15 and year 2026, handed over in
-// that order. A part that does not start with a number makes std::stoi throw.
-qrv::Date isoDate(const std::string& text) {
-    return qrv::makeDate(std::stoi(text.substr(5, 2)), std::stoi(text.substr(8, 2)), std::stoi(text.substr(0, 4)));
+int monthOf(const std::chrono::year_month_day& date) { return static_cast<int>(static_cast<unsigned>(date.month())); }
+
+// makeDate takes the month first, then the day and the year.
+qrv::Date dateOf(const std::chrono::year_month_day& date) {
+    return qrv::makeDate(monthOf(date), static_cast<int>(static_cast<unsigned>(date.day())),
+                         static_cast<int>(date.year()));
 }
 
 // Reads the last file error, so it has to follow the file call directly; another file call in
@@ -90,19 +175,68 @@
     std::vector<Line> lines;
 };
 
-// Rows of one entry must stand together, because only a change of number from the row before opens
-// a new entry: numbers 1, 1, 1, 2 give entries of three lines and one. Date, period and
-// description come from an entry's first row; the later rows add just an account and an amount.
+// The accounts and periods an entry may name. They are those of the company and not of the CSV
+// files beside the entries, since the company is what the entries are posted into.
+struct Known {
+    std::unordered_set<std::string> accounts;
+    std::unordered_set<int> periods;
+};
+
+Known knownToCompany() {
+    Known known;
+    LocalRecord<qrv::GLMASTERRecord> a;
+    a.file().setRecordOrder();
+    while (a.file().tryNext() == 0) known.accounts.insert(a.rec.AccountNumber.str());
+    LocalRecord<qrv::GLFISCALRecord> p;
+    p.file().setRecordOrder();
+    while (p.file().tryNext() == 0) known.periods.insert(int(p.rec.FiscalPeriod));
+    return known;
+}
+
+// The entry that its first row opens, still without lines.
+Entry openedBy(const Row& row, const Known& known) {
+    const int period = row.period(2);
+    if (!known.periods.contains(period)) row.refuseCell(2, "is not a period of the company");
+    return {dateOf(row.date(1)), period, row[5], {}};
+}
+
+// Posting would put a line on an unknown account into the suspense account, where it would look
+// like a posting mistake; it is refused here instead.
+Line lineOf(const Row& row, const Known& known) {
+    if (!known.accounts.contains(row[3])) row.refuseCell(3, "is not an account of the company");
+    return {row[3], row.amount(4)};
+}
+
+// Rows of one entry must stand together: numbers 1, 1, 1, 2 give entries of three lines and one,
+// while 1, 2, 1 is refused at the third row. Date, period and description come from an entry's first
+// row; the later rows add an account and an amount and have to repeat the date and the period. The
+// amounts of an entry must add up to zero.
 std::vector<Entry> entriesOf(const std::filesystem::path& file) {
+    const Known known = knownToCompany();
+    const std::vector<Row> rows = rowsOf(file, 6);
     std::vector<Entry> entries;
-    std::string current;
-    for (auto& f : rowsOf(file, 6)) {
-        if (f[0] != current) {
-            current = f[0];
-            entries.push_back({isoDate(f[1]), std::stoi(f[2]), f[5], {}});
+    std::unordered_set<std::string> numbers;
+    const Row* opening = nullptr;  // the first row of the entry being read
+    Decimal balance;
+    const auto closeEntry = [&] {
+        if (opening && !balance.isZero())
+            opening->refuse("entry " + (*opening)[0] + " is out of balance by " + balance.toString());
+        balance = Decimal();
+    };
+    for (const Row& row : rows) {
+        if (!opening || row[0] != (*opening)[0]) {
+            closeEntry();
+            if (!numbers.insert(row.filled(0)).second)
+                row.refuse("entry " + row[0] + " goes on after another entry; its rows must stand together");
+            entries.push_back(openedBy(row, known));
+            opening = &row;
+        } else if (row[1] != (*opening)[1] || row[2] != (*opening)[2]) {
+            row.refuse("entry " + row[0] + " has another date or period than in its first row");
         }
-        entries.back().lines.push_back({f[3], Decimal::fromString(f[4])});
-    }
+        entries.back().lines.push_back(lineOf(row, known));
+        balance += entries.back().lines.back().amount;
+    }
+    closeEntry();  // the last entry has no row after it that would close it
     return entries;
 }
 
@@ -112,13 +246,15 @@
         // One record serves every row, so it is emptied first; otherwise a field not set below
         // would carry over from the period before.
         p.file().clearBuffer();
-        p.rec.FiscalPeriod = static_cast<uint16_t>(std::stoi(f[0]));
-        p.rec.BeginDate = isoDate(f[1]);
-        p.rec.EndDate = isoDate(f[2]);
+        const std::chrono::year_month_day begin = f.date(1), end = f.date(2);
+        if (end < begin) f.refuse("period " + f[0] + " ends before it begins");
+        p.rec.FiscalPeriod = static_cast<uint16_t>(f.period(0));
+        p.rec.BeginDate = dateOf(begin);
+        p.rec.EndDate = dateOf(end);
         p.rec.FPLabel = f[3];
         p.rec.Description = f[3];
         p.rec.Status = "O";
-        const int month = std::stoi(f[1].substr(5, 2));
+        const int month = monthOf(begin);
         // Integer division groups the months in threes: May gives (5 - 1) / 3 + 1 = 2, December 11
         // / 3 + 1 = 4. The month is that of the begin date, so the fiscal year is taken to be the
         // calendar year.
@@ -133,7 +269,10 @@
     LocalRecord<qrv::GLMASTERRecord> a;
     for (auto& f : rowsOf(file, 4)) {
         a.file().clearBuffer();
-        a.rec.AccountNumber = f[0];
+        a.rec.AccountNumber = f.filled(0);
+        // The sums of the files go by the number as written, so a number the field shortens would
+        // never be found among the balance rows.
+        if (a.rec.AccountNumber.str() != f[0]) f.refuseCell(0, "cannot be stored as written");
         a.rec.Description = f[1];
         a.rec.DebitCredit = f[2];
         a.rec.AccountType = "U";
@@ -156,8 +295,9 @@
 std::string labelOf(int period) {
     LocalRecord<qrv::GLFISCALRecord> p;
     p.rec.FiscalPeriod = static_cast<uint16_t>(period);
-    // A period that cannot be fetched gives an empty label, not an error.
-    return p.file().tryFetch("KEYFISCALPERIODUP") == 0 ? p.rec.FPLabel.str() : "";
+    // entriesOf lets only periods of the company through, so a failure here is one of the file.
+    check(p.file().tryFetch("KEYFISCALPERIODUP"), "Reading period " + std::to_string(period));
+    return p.rec.FPLabel.str();
 }
 
 // One batch per period; `first` .. `last` (exclusive) are the entries of this round. A failed write throws.
@@ -306,8 +446,9 @@
     setUpLedger(csvFolder, ledger);
     auto start = Clock::now();
 
-    // Reading and parsing the file falls in neither the batch time nor the posting time, as the
-    // clock is restarted in each round.
+    // Reading and checking the file falls in neither the batch time nor the posting time, as the
+    // clock is restarted in each round. It follows the set-up, because the entries are checked
+    // against the accounts and periods of the company. A bad row throws before any batch is written.
     const std::vector<Entry> entries = entriesOf(csvFolder / "entries.csv");
     int postedLines = 0;
     // With 150,000 entries the rounds are 0 to 60,000, 60,000 to 120,000 and 120,000 to 150,000,
@@ -340,7 +481,8 @@
     return ledger;
 }
 
-// Needs a company already set up. goOn is asked before each posting, and posted receives the
+// Needs a company already set up with the accounts and periods that the entries name; the whole file
+// is checked before the first posting. goOn is asked before each posting, and posted receives the
 // seconds of writing and posting together. perPosting must stay within the 16-bit entry numbers,
 // as kEntriesPerRound does.
 void postAgain(const std::filesystem::path& csvFolder, size_t perPosting, const std::function<bool()>& goOn,
